When the BIOS arc tangent calls are computed here instead of by a loaded image, they change only r0. The console's routine works in r1 and r3 and leaves its last values there, so a game that reads those registers afterwards gets its own old contents instead.

ArcTan should leave the negated square of the tangent in r1 and the final polynomial sum in r3. ArcTan2 should leave the negated square of the ratio it used in r1. If the vector lies on an axis, r1 should keep its value. The angles in r0 must stay exactly as they are.

BiosArcTan hands r0 to ArcTanSteps and stores the returned angle back into r0. BiosArcTan2 does the same with ArcTan2Steps, which takes x from r0 and y from r1. Neither call writes any other register. After ArcTan, r1 and r3 still hold whatever the game had put there, and after ArcTan2, r1 still holds y.

This matters because a call can be served in two ways. With a BIOS image loaded it enters the image, and without one it is computed here. As I understand the console's routine, it keeps the negated square in r1 and the running sum in r3 and restores neither. A game that depends on those leftovers, even by accident, then behaves differently depending on whether an image is loaded. That register use should still be confirmed against a real image, but the values themselves are already produced by the steps we have.

The cause is simply that ArcTanSteps returns one int32_t. It computes `square` as the negated product shifted back by 14 bits, and it folds the coefficients into `sum`. Both are locals that disappear once the angle has been formed from `sum` and the tangent. No new arithmetic is needed, only a way to carry these two values out.

I will have ArcTanSteps return a small struct, ArcTanResult, with the angle, the square and the sum. The alternative is to pass ArmState into ArcTanSteps and let it write the registers itself. I decide against that because ArcTan2Steps needs the angle as a number that it can offset or subtract, and because the two calls do not publish the same set of registers. Keeping the polynomial free of registers leaves that choice to each caller.

ArcTan2Steps is different, because whether r1 changes depends on which branch it takes. If it kept returning only an angle, it would need a second channel for the square and a way to say that no arc tangent was computed. Passing it the ArmState is simpler: each branch stores its angle in r0, and r1 is written only where an arc tangent is actually computed. Its two ratio lambdas can share one helper that does the division, calls ArcTanSteps and stores the square.

Take ArcTan with r0 = 0x4000, a tangent of 1.0. The square is -0x4000, so each step negates the sum and adds the next coefficient, and the sum ends at 0x8000. The angle is 0x4000 times 0x8000 shifted right by 16, which is 0x2000. Today the game gets r0 = 0x2000 with r1 and r3 untouched. With the new lines it gets the same r0, r1 = 0xFFFFC000 and r3 = 0x8000.

A tangent of -1.0 shows the sign handling. The square and the sum are the same as for 1.0, so r1 and r3 again become 0xFFFFC000 and 0x8000, while r0 is 0xFFFFE000 both before and after the change. A tangent of zero is also a useful case: the angle and the square are 0, but the sum is the last coefficient, so r3 becomes 0xA2F9. Even this trivial input therefore has to write r3.

For ArcTan2 with x = 1 and y = 1, the ratio is 0x4000 and the angle is 0x2000. Today r1 still holds 1 after the call, and with the new lines it holds 0xFFFFC000. With x = 1 and y = 2 the y coordinate is the larger one, so the ratio is x over y, which is 0x2000. Its negated square is -0x1000, so r1 goes from 2 to 0xFFFFF000. In both cases r1 describes the ratio that was really used, not always y over x.

The axis cases return before any ratio is formed. With x = 0 and y = 5 the angle is 0x4000, and r1 stays 5. With y = 0 the angle is 0 or 0x8000 depending on the sign of x, and r1 stays 0. Writing a square here would invent a value that no computation produced, so these branches store r0 and return.

Since r1 is both an input and now an output of ArcTan2, the order of reads and writes matters. ArcTan2Steps receives x and y by value, so both are read from the registers before anything is stored, and the helper works on those copies. Each octant branch also computes exactly one arc tangent, so r1 is written once. The comparisons that pick the octant and the offsets 0x4000, 0x8000, 0xC000 and 0x10000 stay as they are, which keeps r0 identical. The trace lines run before the computation and still print the original arguments.

I leave r3 alone in ArcTan2. The inner sum is available, but the outer routine on the console probably uses r3 for its own purposes after the arc tangent, and nothing in these steps tells me what it leaves there. Storing the sum would be a guess presented as a result. The comment on ArcTan2Steps should therefore state what happens to r0 and r1, and the call keeps today's behaviour for r3.

A test should set r1 and r3 to recognisable values, run ArcTan for 0, 0x4000 and -0x4000, and check all three registers. For ArcTan2 it should cover all four half-axes with r1 preserved, at least one vector per octant branch with the expected r1, and r3 unchanged throughout. Checking r0 in the same cases guards against a slip while the returns become stores. Where a BIOS image is available, running the same inputs through it would confirm the r1 and r3 values directly.

@@ -30,40 +30,61 @@
     s->r[3] = uint32_t(q < 0 ? -q : q);
 }
 
+// An arc tangent together with the two working values its computation ends
+// on, which the console's routine leaves in r1 and r3.
+struct ArcTanResult {
+    int32_t angle;  // 65536 a turn
+    int32_t square; // the tangent's square, negated, with 14 fraction bits
+    int32_t sum;    // the polynomial's last sum
+};
+
 // The arc tangent of a 1.14 fixed-point tangent as an angle of 65536 a turn:
 // an odd polynomial in the tangent, its coefficients applied to the negated
 // square step by step, each product cut back to 14 fraction bits.
-int32_t ArcTanSteps(int32_t tangent)
+ArcTanResult ArcTanSteps(int32_t tangent)
 {
     const int32_t square = -Asr(Mul(tangent, tangent), 14);
     int32_t sum = 0xA9;
     for (int32_t coefficient : {0x390, 0x91C, 0xFB6, 0x16AA, 0x2081, 0x3651, 0xA2F9})
         sum = Asr(Mul(sum, square), 14) + coefficient;
-    return Asr(Mul(tangent, sum), 16);
+    return {Asr(Mul(tangent, sum), 16), square, sum};
 }
 
-// The angle of the vector (x, y): the arc tangent of the smaller over the
-// larger coordinate, moved into the vector's octant.
-uint32_t ArcTan2Steps(int32_t x, int32_t y)
+// The angle of the vector (x, y) into r0: the arc tangent of the smaller over
+// the larger coordinate, moved into the vector's octant. The negated square
+// of that ratio is left in r1; a vector on an axis needs no arc tangent and
+// keeps r1 as it was.
+void ArcTan2Steps(ArmState *s, int32_t x, int32_t y)
 {
-    if (y == 0)
-        return x >= 0 ? 0 : 0x8000;
-    if (x == 0)
-        return y >= 0 ? 0x4000 : 0xC000;
-    const auto overX = [&] { return ArcTanSteps(Quotient(Mul(y, 1 << 14), x)); };
-    const auto overY = [&] { return ArcTanSteps(Quotient(Mul(x, 1 << 14), y)); };
+    if (y == 0) {
+        s->r[0] = x >= 0 ? 0 : 0x8000;
+        return;
+    }
+    if (x == 0) {
+        s->r[0] = y >= 0 ? 0x4000 : 0xC000;
+        return;
+    }
+    const auto arcTanOf = [s](int32_t numerator, int32_t denominator) {
+        const ArcTanResult result = ArcTanSteps(Quotient(Mul(numerator, 1 << 14), denominator));
+        s->r[1] = uint32_t(result.square);
+        return result.angle;
+    };
+    const auto overX = [&] { return arcTanOf(y, x); };
+    const auto overY = [&] { return arcTanOf(x, y); };
     if (y > 0) {
         if (x > 0 && x >= y)
-            return uint32_t(overX());
-        if (x < 0 && -x >= y)
-            return uint32_t(overX() + 0x8000);
-        return uint32_t(0x4000 - overY());
+            s->r[0] = uint32_t(overX());
+        else if (x < 0 && -x >= y)
+            s->r[0] = uint32_t(overX() + 0x8000);
+        else
+            s->r[0] = uint32_t(0x4000 - overY());
+    } else if (x < 0 && -x > -y) {
+        s->r[0] = uint32_t(overX() + 0x8000);
+    } else if (x > 0 && x >= -y) {
+        s->r[0] = uint32_t(overX() + 0x10000);
+    } else {
+        s->r[0] = uint32_t(0xC000 - overY());
     }
-    if (x < 0 && -x > -y)
-        return uint32_t(overX() + 0x8000);
-    if (x > 0 && x >= -y)
-        return uint32_t(overX() + 0x10000);
-    return uint32_t(0xC000 - overY());
 }
 
 // The largest r with r * r <= n, one result bit at a time.
@@ -104,13 +125,16 @@
 void BiosArcTan(ArmState *s)
 {
     BiosTrace("ArcTan(%f)", int32_t(s->r[0]) / 16384.0);
-    s->r[0] = uint32_t(ArcTanSteps(int32_t(s->r[0])));
+    const ArcTanResult result = ArcTanSteps(int32_t(s->r[0]));
+    s->r[0] = uint32_t(result.angle);
+    s->r[1] = uint32_t(result.square);
+    s->r[3] = uint32_t(result.sum);
 }
 
 void BiosArcTan2(ArmState *s)
 {
     BiosTrace("ArcTan2(%f,%f)", int32_t(s->r[1]) / 16384.0, int32_t(s->r[0]) / 16384.0);
-    s->r[0] = ArcTan2Steps(int32_t(s->r[0]), int32_t(s->r[1]));
+    ArcTan2Steps(s, int32_t(s->r[0]), int32_t(s->r[1]));
 }
 
 } // namespace Tavrin
